The port fault test covers a port name that the current folder has and /dev lacks, and a name that /dev has and the current folder lacks. No case has the same name in both places, although the file's comment promises the /dev rule "whatever the current folder holds". A path from the current folder is tried only where it leads to the board and /dev has no such name. Please cover a bare name and a ./ path when both places have the name, and a ./ path when only /dev has it, so that a mix-up between the two places fails a test.

The data function has three rows. The port ttyPIO exists in the current folder and is expected at /dev/ttyPIO, where it is not found. The port null is expected at /dev/null, which is not a serial device. The port ./ttyPIO is expected at %FOLDER%/ttyPIO with an empty cause, which stands for a port that opens. The test body makes the board's folder current and checks that ttyPIO exists there, but it puts nothing else into that folder.

So the name and the place never really compete. With ttyPIO only the folder has the name, and with null only /dev has it. The first row does catch a panel that simply prefers the current folder, so the bare-name rule is not untested. Still, the file's opening comment speaks of whatever the current folder holds, and the most confusing situation, the same name in both places, does not occur in any row.

The gap is wider for paths. The port ./ttyPIO has no counterpart under /dev, so a panel that stripped the ./ and looked under /dev first would find nothing there, could fall back to the folder, and would still satisfy that row. Likewise, a panel that tried the folder first and then quietly turned to /dev would pass, because the folder always has the link. Either mistake would put the operator on a different device from the one they typed.

I choose null as the shared name because the existing rows already rely on /dev/null being there and on its being refused as a serial port. The folder's side needs a link with that name to the simulated board. QFile::link can make it from the board's devicePath(), and QFile is already included. Making the link for all rows would be shorter, but then ./null could not be tried with the folder lacking the name. A column alias therefore says, row by row, whether the folder has a second name for the board, and an empty value means that it has none.

With these rows, the port null with alias null expects /dev/null and the text from Expected::deviceNotSerial, although a working link to the board lies in the current folder under that very name. The port ./null with the same alias expects %FOLDER%/null and an empty cause, so it must reach the board although /dev has a null too. The port ./null with an empty alias expects %FOLDER%/null and the text from Expected::deviceNotFound for that path. Under the present rows none of these three inputs is tried.

The last of these needs one more thing from the body. The folder is a temporary one, so its path is not known when the rows are built, and today only device has %FOLDER% replaced. The expected cause now carries the placeholder too, so the body has to replace it in cause as well. For the other rows this replacement does nothing, since their causes name /dev paths or are empty, and an empty cause stays empty and keeps its meaning.

The setup must not fail silently. If the link could not be made, the row for the bare name null would still pass and would prove no more than the row that is there today. I therefore verify both the result of QFile::link and that the alias exists as seen from the current folder, in the same way as the body already checks ttyPIO. The link lies in the fixture's QTemporaryDir, which by default deletes its contents when it is destroyed, so it needs no cleanup of its own. Each row also gets a new PanelFixture from init, so the alias of one row does not reach the next.

The three existing rows keep their ports, devices and causes and only gain an empty alias. The checks after start-up probably need no change, because they should work from port, device and cause, whichever row supplies them. The comments do need to follow: the one at the top mentions only names without a folder, and the one above the data function describes a folder with a single link.

@@ -1,6 +1,7 @@
 // Ports given in ways that once misled the panel, through the real window on a real
 // pseudo-terminal: a device named without a folder (opened under /dev, and judged there too),
-// whatever the current folder holds.
+// whatever the current folder holds; and a path from the current folder, which stays in that
+// folder whatever /dev holds.
 #include "tests/support/boxanswerer.h"
 #include "tests/support/expectedtexts.h"
 #include "tests/support/panelfixture.h"
@@ -28,27 +29,45 @@
         panel.reset();
     }
 
-    // The current folder holds a link named ttyPIO to the board: a name without a folder still
-    // means the device of that name under /dev, for the open, the cause and the status area.
+    // The current folder holds a link named ttyPIO to the board, and in some rows a second one
+    // with a name that /dev has too: a name without a folder still means the device of that name
+    // under /dev, for the open, the cause and the status area. A path from the current folder
+    // means the file there, and is not looked for under /dev where the folder lacks it.
     void nameWithoutFolderMeansDev_data()
     {
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("device");   // "%FOLDER%": the current folder; "" where it opens
-        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("cause");    // may hold "%FOLDER%" too
+        QTest::addColumn<QString>("alias");    // the folder's second link to the board; "" for none
         QTest::newRow("a name the current folder has") << "ttyPIO" << "/dev/ttyPIO"
-                                                       << Expected::deviceNotFound(QStringLiteral("/dev/ttyPIO"));
+                                                       << Expected::deviceNotFound(QStringLiteral("/dev/ttyPIO"))
+                                                       << "";
         QTest::newRow("a name /dev has") << "null" << "/dev/null"
-                                         << Expected::deviceNotSerial(QStringLiteral("/dev/null"));
-        QTest::newRow("a path from the current folder") << "./ttyPIO" << "%FOLDER%/ttyPIO" << "";
+                                         << Expected::deviceNotSerial(QStringLiteral("/dev/null"))
+                                         << "";
+        QTest::newRow("a name both have") << "null" << "/dev/null"
+                                          << Expected::deviceNotSerial(QStringLiteral("/dev/null"))
+                                          << "null";
+        QTest::newRow("a path from the current folder") << "./ttyPIO" << "%FOLDER%/ttyPIO" << "" << "";
+        QTest::newRow("a path to a name both have") << "./null" << "%FOLDER%/null" << "" << "null";
+        QTest::newRow("a path to a name only /dev has") << "./null" << "%FOLDER%/null"
+                                                        << Expected::deviceNotFound(QStringLiteral("%FOLDER%/null"))
+                                                        << "";
     }
     void nameWithoutFolderMeansDev()
     {
         QFETCH(QString, port);
         QFETCH(QString, device);
         QFETCH(QString, cause);
+        QFETCH(QString, alias);
         QVERIFY(QDir::setCurrent(panel->board.folder.path()));
         QVERIFY(QFileInfo::exists(QStringLiteral("ttyPIO")));
+        if (!alias.isEmpty()) {
+            QVERIFY(QFile::link(panel->board.board->devicePath(), alias));
+            QVERIFY(QFileInfo::exists(alias));
+        }
         device.replace(QStringLiteral("%FOLDER%"), QDir::currentPath());
+        cause.replace(QStringLiteral("%FOLDER%"), QDir::currentPath());
 
         BoxAnswerer answerer;
         Form1 &form = panel->make();
